The host scenario harness can give wrong results in two ways. A scenario that should simply finish runs inside the GoogleTest process, so running several together leaves later ones with a kernel that has already been used. A halt there also ends the whole run. In a scenario that must halt or be stopped by the invariant checker, a failed check before the stop goes unnoticed and the test still passes. Every scenario should run on a fresh kernel in its own process, and any failed check should fail its test, with its location and values shown.

TestBody has three branches today. A scenario whose expectExit is OS_HOST_HALT_STATUS, or another nonzero code, goes through EXPECT_EXIT and so runs in a child process. A scenario with expectExit 0 takes the last branch and calls startKernelAndRun directly in the GoogleTest process. The opening comment says that the process running a test starts the kernel once. That is harmless when one test is selected, but main ends in RUN_ALL_TESTS, which runs whatever the filter selects.

When two ordinary scenarios are selected, the second one inherits what the first left behind. The kernel documents that a second OSstart call returns at once and changes nothing, so its tasks, tick count and ready lists are not reset. A scenario meant to run before OSstart is worse off, because after an ordinary scenario the kernel is already started. An unexpected halt in that last branch also exits the GoogleTest process with status 86, so the remaining tests never run.

The second problem is in the death-test branches. kt::fail and kt::failText use ADD_FAILURE_AT, which records the failure in the process where it executes. Inside a death test that is the child, while the parent judges only the child's exit status and its stderr. A failed check followed by the expected halt is therefore lost. The reason for the halt is verified, but the checks that lead up to it are not.

Both problems have one answer: run every scenario as a death test, and make stderr the channel for failed checks. The parent already collects the child's stderr, so kt::fail and kt::failText can write there with a fixed prefix, and the parent can reject any output that contains it. The alternative of ending the child at the first failed check does not work well, because KT_STREQ reports in two steps: first the expectation, then the actual text. Exiting in the first kt::failText call would drop the text the reader needs. Changing the status from an OShostAtExit hook is no better, since a hook must not end the process itself.

The expected output thus becomes "this text is present and no failed check is present". A regular expression is awkward for the negative half, so I use a small matcher derived from testing::MatcherInterface, which EXPECT_EXIT accepts in place of a pattern. It searches with std::string::find, so the halt reason is taken literally. That makes the escaping in haltPattern unnecessary, and the halt prefix moves to neededText beside the checker's message. The wanted texts themselves do not change.

An ordinary scenario returns instead of exiting, and EXPECT_EXIT treats a statement that returns as a failure. runToExit therefore calls OShostExit(0) after startKernelAndRun comes back. OShostExit may be called from any thread, stops simulated interrupts and flushes the streams, so it suits a process that may still have task threads. A scenario that should halt but returns now exits with 0 instead of 86 and still fails, only with a different explanation.

Take a halt scenario expecting "post queue full (32 pending)" that first checks a counter which is 3 where 4 is expected. Under the present lines the failure is recorded in the child, the kernel halts with status 86, the escaped pattern matches the halt line, and the test passes. Under the new lines the child's stderr holds "Scenario check failed: " with the file and line, then the expression and "got 3, expected 4", followed by the halt line. The status is still 86, but the matcher finds the prefix and the test fails, with that stderr in its message.

Now take two ordinary scenarios selected together, both with expectExit 0. At present both bodies run in one process, the second on the kernel the first has used. With the new lines each gets a re-executed child and must exit with 0. For them neededText is empty, which find locates in any output, so only a failed check or a wrong status can fail them. If the first halts unexpectedly, its child exits with 86, that one test fails, and the second still runs.

There are costs. Each ordinary scenario needs an extra process, and a debugger has to follow the child. A failed check no longer arrives as a separate GoogleTest failure at the scenario's own line; the location is inside the text of the death-test failure. Tools that collect data at normal process exit will probably miss ordinary scenarios, because OShostExit ends in _exit. I accept this because a single path for every outcome is easier to trust than two.

The behaviour to pin down is a failed KT_EQ and a failed KT_STREQ, each in an ordinary scenario and each before an expected halt. All four must fail, and the KT_STREQ ones must show both messages. A whole run of the binary should also agree with running each scenario alone. One thing still has to be checked: an existing halt scenario could contain a check that already fails silently, and it would now fail openly, which is the intent.

@@ -1,5 +1,6 @@
-// Host side of the scenario harness: every scenario becomes a GoogleTest test,
-// and the process that runs it starts the kernel once.
+// Host side of the scenario harness: every scenario becomes a GoogleTest test
+// that runs it in a child process of its own, on a kernel not used before, and
+// judges the child by its exit status and its stderr.
 #include "harness.h"
 #include "ktest.h"
 
@@ -8,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 void kt::tick() { OShostRaise(OS_HOST_EXC_SYSTICK); }
 void kt::irq(int n) { OShostRaise(OS_HOST_EXC_IRQ(n)); }
 void kt::irqPriority(int n, int priority) { OShostSetPriority(OS_HOST_EXC_IRQ(n), priority); }
 
+// Starts the report of a failed check. Checks run in the scenario's child process, where a
+// GoogleTest failure would be lost: they report on stderr, which the parent searches for this.
+static const char kFailedCheck[] = "Scenario check failed: ";
+
 void kt::fail(const char* file, int line, const char* expr, long long actual, long long expected) {
-    ADD_FAILURE_AT(file, line) << expr << ": got " << actual << ", expected " << expected;
+    std::fprintf(stderr, "%s%s:%d: %s: got %lld, expected %lld\n", kFailedCheck, file, line, expr, actual,
+                 expected);
 }
 
-void kt::failText(const char* file, int line, const char* what) { ADD_FAILURE_AT(file, line) << what; }
+void kt::failText(const char* file, int line, const char* what) {
+    std::fprintf(stderr, "%s%s:%d: %s\n", kFailedCheck, file, line, what);
+}
 
 namespace {
 
@@ -37,35 +46,42 @@
     s->fn();
 }
 
-// The halt line of a scenario as a death test's pattern: its text taken
-// literally.
-std::string haltPattern(const char* reason) {
-    std::string pattern = "Velkor: system halted: ";
-    for (const char* c = reason; *c; ++c) {
-        // Regex metacharacters are escaped so the halt reason matches literally, e.g. "post queue
-        // full (32 pending)" becomes "post queue full \(32 pending\)".
-        if (std::strchr("\\^$.|?*+()[]{}", *c)) pattern += '\\';
-        pattern += *c;
+// All that a scenario's child process does: a scenario that comes back ends it with status 0.
+void runToExit(const kt::Scenario* s) {
+    startKernelAndRun(s);
+    OShostExit(0);
+}
+
+// The text a scenario's child must leave on stderr; empty for one that just finishes.
+std::string neededText(const kt::Scenario* s) {
+    if (s->expectExit == OS_HOST_HALT_STATUS) return std::string("Velkor: system halted: ") + s->expectText;
+    return s->expectExit != 0 ? "kernel invariant broken" : "";
+}
+
+// Accepts a child's stderr that holds the needed text, taken literally, and no failed check.
+class ScenarioOutput : public testing::MatcherInterface<const std::string&> {
+public:
+    explicit ScenarioOutput(const std::string& needed) : needed_(needed) {}
+    bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override {
+        return output.find(kFailedCheck) == std::string::npos && output.find(needed_) != std::string::npos;
     }
-    return pattern;
-}
+    void DescribeTo(std::ostream* os) const override {
+        *os << "no failed check";
+        if (!needed_.empty()) *os << ", and the text \"" << needed_ << "\"";
+    }
+
+private:
+    const std::string needed_;
+};
 
 class ScenarioTest : public testing::Test {
 public:
     explicit ScenarioTest(const kt::Scenario* s) : scenario_(s) {}
     void TestBody() override {
-        // Three outcomes: a halt must exit with the halt status and print the halt line; another
-        // nonzero code must exit with that code after the checker's message; zero runs the
-        // scenario in this process.
-        if (scenario_->expectExit == OS_HOST_HALT_STATUS) {
-            EXPECT_EXIT(startKernelAndRun(scenario_), testing::ExitedWithCode(OS_HOST_HALT_STATUS),
-                        haltPattern(scenario_->expectText));
-        } else if (scenario_->expectExit != 0) {
-            EXPECT_EXIT(startKernelAndRun(scenario_), testing::ExitedWithCode(scenario_->expectExit),
-                        "kernel invariant broken");
-        } else {
-            startKernelAndRun(scenario_);
-        }
+        // Three outcomes, one path: a halt exits with the halt status and prints the halt line;
+        // another nonzero code follows the checker's message; zero is a scenario that finished.
+        EXPECT_EXIT(runToExit(scenario_), testing::ExitedWithCode(scenario_->expectExit),
+                    testing::MakeMatcher(new ScenarioOutput(neededText(scenario_))));
     }
 
 private:
@@ -76,8 +92,8 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // The threadsafe style runs each death test in a fresh re-executed process, so that child
-    // starts its own kernel.
+    // Every scenario is a death test, and the threadsafe style runs each of those in a fresh
+    // re-executed process: the kernel never starts in this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each scenario becomes the test Kernel.<name>, registered in registry order; the factory
     // captures the scenario pointer.
